The inventory closing report can run over several printed pages, but nothing at the bottom of a page says which report it belongs to, which page it is or how many there are. Because the report is printed and signed, a missing or misplaced sheet should be easy to spot. Every page should carry the report's reference, the shop's name and its page number out of the total.

The report passes the flow a title made of `titre` and `c.reference`, then adds its blocks, starting with the company name at size 18. That title is only a property of the document, and the flow is given nothing to draw at the foot of a page. The table of lines can continue over several pages with its header row repeated, but that row only names columns. For a report `INV-0042` of three pages, a loose second sheet therefore says neither that it belongs to `INV-0042` nor that a third sheet should follow.

`PdfFlow` already has what this needs. `setPied` takes a function that receives the page number, counted from 1, and the page count, and the flow lays the document out once to count the pages before it draws. I use that rather than adding a text block to the body, because a body block lands once, wherever the content has reached, and cannot know the total. I also prefer the foot to `setEntete`: a repeated header would sit above the company name on the first page and compete with it, and it is not given the page number.

The foot is a thin line above a two-column row. On the left are the reference and the shop name, and on the right is the page number, made with `cellule` so that it has the size and right-hand margin of other table text. With the new code, page 2 of that example at a shop called `Centre` reads `INV-0042 - Centre` and `Page 2/3`. A short report reads `Page 1/1`, which I keep on purpose because it tells the reader that the single sheet is complete. The word "Page" is the same in French and English, so it does not need `selon`.

The shop name has no length limit that I can rely on, so the left text is held to one line with `lignesMax`. The reference comes first, so a long name is cut before the reference is. The left column gets four fifths of the width. The remaining fifth is a little over 96 points on A4 with these margins, which is ample for a page number at size 8. The lambda captures `c` and `etablissement` by reference. This is safe because the flow calls it during its own `generer`, while both arguments are still alive.

The foot takes room from the body, so a report that just fills its last page may now need one more. The comment at the top says that the order of the calls is the order on paper, and that needs an exception for the foot, which is set first and drawn at the bottom. A test should generate a report long enough for several pages and check the reference and the right number and total on each page. It should also cover a one-page report and a very long shop name.

@@ -4,6 +4,8 @@
  * format the figures; nothing is computed again from the lines, and counters and totals are
  * printed as the review holds them. The blocks for values, anomalies and observations appear only
  * when there is something to show. No state is kept between two reports.
+ * The foot of the pages is the one exception to the order of the calls: it is set before the blocks,
+ * and the flow draws it at the bottom of every page.
  */
 #include "inventory/inventaire_cloture_pdf_service.h"
 
@@ -61,6 +63,22 @@
     return CellulePdf(p, 4);
 }
 
+// The foot of one page under a thin line: where the sheet comes from on the left, its number and
+// the page count on the right. The reference comes first and the text keeps to one line, so a long
+// shop name is cut before the reference is, and the foot does not grow with it.
+QList<BlocPdf> piedDePage(const QString& reference, const QString& etablissement, int numero, int total) {
+    TextePdf origine = texte(reference + QStringLiteral(" - ") + etablissement, 8);
+    origine.lignesMax = 1;
+    // "Page" is the same word in both languages.
+    const QString page = QStringLiteral("Page %1/%2").arg(numero).arg(total);
+
+    TableauPdf rangee;
+    // The page number needs little room; the rest goes to the reference and the shop name.
+    rangee.largeurs = {4, 1};
+    rangee.lignes.append({CellulePdf(origine, 4), cellule(page, false, Qt::AlignRight)});
+    return {EspacePdf{8}, SeparateurPdf{}, EspacePdf{4}, rangee};
+}
+
 } // namespace
 
 // 12.0 gives "12", 2.5 gives "2,50" and 2.999 gives "3,00": only an exactly whole value loses its
@@ -90,6 +108,11 @@
     PdfFlow flux(format);
     const QString titre = selon("RAPPORT DE CLÔTURE D’INVENTAIRE", "INVENTORY CLOSING REPORT");
     flux.setTitre(titre + QStringLiteral(" ") + c.reference);
+    // The flow calls this while `flux.generer()` runs, so both references are still valid then. A
+    // report of one page gets its foot too: "Page 1/1" says that no sheet is missing.
+    flux.setPied([&c, &etablissement](int numero, int total) {
+        return piedDePage(c.reference, etablissement.nom, numero, total);
+    });
 
     flux.ajouter(texte(entreprise.nomAffiche(), 18, true));
     flux.ajouter(texte(etablissement.nom));
